The tests for Template names with blanks at their ends leave the awkward inputs out. Please cover a rename typed with blanks around the new name, a rename whose typed name trims to that of the other file, and a request for a name that the list holds only with different end blanks, or an empty name. At start, cover a last Template with blanks at both ends, one with a blank inside its name, and one whose file is gone. A data row whose command has no check of its own must fail instead of passing silently. These near misses are where the wrong file could be touched.

The command test runs six commands, "select", "save", "delete", "rename", "jump" and "search hit", for each pair of a name with end blanks and its trimmed twin. In the rename case the Template ends up as "y", which resembles neither file. That shows the right file is moved, but says nothing about a typed name that itself carries blanks, or one that lands on the twin.

Those are the inputs where trimming matters most. TemplatesList documents that every command acts on the name exactly as listed and that only a typed name is trimmed. It also documents that a rename never replaces a file. A regression that left the typed name untrimmed, or dropped the refusal, would pass the present rename case as long as the new name is a plain "y".

So I want two more rename commands in the same table. For the first, with " x" selected, the typed text is "  y ". The file " x.txt" must be gone, "y.txt" must hold "mine\n", and the selected name must be "y". I also check that no file exists under the untrimmed name "  y ", because a rename that forgot to trim should fail on a check that says so directly.

For the second, with " x" selected and "x" as the twin, the typed text is " x ", which trims to "x". That name is taken, so renameCurrentTemplate must return false. I pass the why pointer, because the documented behaviour then is to hand back the reason instead of showing a message. The checks are that why is not empty and that the selected file still reads "mine\n". The checks shared by all commands then cover the rest: the twin still reads "twin\n" and the prompter has received no request. I do not compare the wording of the reason, since that text belongs to the program and the test has no interest in it.

Extending the table suits these two better than separate tests, because each command already runs for all three name pairs and the shared checks at the end are exactly what a refused rename needs. It does make a weakness of the table more relevant, though. The chain of comparisons on command has no final branch. A row called "renam" would match nothing, go straight to the last two checks and pass, since nothing has touched the twin. With a closing branch that calls QFAIL and names the command, the same row fails.

The next gap is a name that is not listed at all. selectName promises false and an empty selection in that case, and the risky inputs are those that differ from a listed name only in their end blanks. This does not fit the command table, whose every row starts with both files written, so I give it a test of its own with a single file in the folder. It pairs " x" with "x", "x" with " x" and "x ", " x" with "x ", and "x" with an empty name.

That test first selects the listed name, so there is a selection to lose. With "x" listed and " x" asked for, selectName must return false, getSelectedName must be empty, and the list must still hold just "x". I also check that the view's current file is not " x.txt" and that no such file has appeared, because a name with nothing behind it loads as an empty Template, and a mistaken load could otherwise go unnoticed. I do not pin whether the view keeps showing "x" or not; the promise about the selection does not settle that.

The start-up table needs three further rows. A last Template "  x\t" has blanks at both ends, one of them a tab, and beside "z" it must be found again. A name " x y" beside "xy" must come back as " x y": the stored value reads back as "x y", and only the blank at the end may be ignored in the comparison. A matcher that dropped all blanks would see two candidates, or the wrong one. Finally, when the last Template was " x" and only "y" and "z" are listed, nothing may be selected. The existing rows that expect no selection cover two names that trim alike and a blank name, which are different reasons.

All of these expectations rest on what the list and the settings reader document, so they should hold with the program as it is, and no production code has to change. The one assumption I make is that the tab counts as a blank for both the settings reader and the list's comparison. That is probably so, as both are described as trimming, and the row would reveal it if the two ever disagreed.

The comment at the top of the test states only that commands act on the exact file. I extend it to say that a name listed only with other end blanks selects nothing when asked for, and that a rename onto the other file is refused. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 // A Template name with blanks at its ends (" x", "x ") beside the same name
 // without them ("x"): every command acts on the file that the list or the
 // search row names, exactly, and the other file's bytes stay as they were.
+// A name asked for that is listed only with other blanks at its ends selects
+// nothing, and a rename onto the other file is refused.
 #include "PrintableText.h"
 #include "SearchResultsModel.h"
 #include "SearchWindowFixture.h"
@@ -65,7 +67,8 @@
         QTest::addColumn<QString>("command");
         const QList<QPair<QString, QString>> names{{" x", "x"}, {"x ", "x"}, {"  x\t", "x"}};
         for (const auto &[name, twin] : names) {
-            for (const char *command : {"select", "save", "delete", "rename", "jump", "search hit"}) {
+            for (const char *command : {"select", "save", "delete", "rename", "rename typed with blanks",
+                                        "rename onto the other", "jump", "search hit"}) {
                 QTest::addRow("\"%s\" beside \"%s\": %s", qPrintable(name), qPrintable(twin), command)
                     << name << twin << QString::fromLatin1(command);
             }
@@ -103,6 +106,21 @@
             QVERIFY(!exists(name));
             QCOMPARE(read("y"), QByteArray("mine\n"));
             QCOMPARE(m_list->getSelectedName(), std::optional<QString>("y"));
+        } else if (command == "rename typed with blanks") {
+            // The typed name is trimmed, the name it replaces is not.
+            QVERIFY(m_list->selectName(name));
+            QVERIFY(m_list->renameCurrentTemplate(QStringLiteral("  y ")));
+            QVERIFY(!exists(name));
+            QVERIFY(!exists(QStringLiteral("  y ")));
+            QCOMPARE(read("y"), QByteArray("mine\n"));
+            QCOMPARE(m_list->getSelectedName(), std::optional<QString>("y"));
+        } else if (command == "rename onto the other") {
+            // The typed name trims to the twin's, whose file is not replaced.
+            QVERIFY(m_list->selectName(name));
+            QString why;
+            QVERIFY(!m_list->renameCurrentTemplate(QLatin1Char(' ') + twin + QLatin1Char(' '), &why));
+            QVERIFY(!why.isEmpty());
+            QCOMPARE(read(name), QByteArray("mine\n"));
         } else if (command == "jump") {
             QVERIFY(m_list->selectName(twin));
             // The search's own copy of the file.
@@ -122,9 +140,39 @@
             QCOMPARE(m_list->getSelectedName(), std::optional<QString>(name));
             QCOMPARE(m_view->getCurrentTemplate(), std::optional<QString>(templateFile(name)));
             QTRY_COMPARE(selectedNodeText(), QStringLiteral("mine"));
+        } else {
+            QFAIL(qPrintable("no check for the command " + command));
         }
         QCOMPARE(read(twin), QByteArray("twin\n"));
         QCOMPARE(prompter.requests().size(), 0);
+    }
+
+    // A name that the list holds only with other blanks at its ends is not
+    // listed: asking for it selects nothing, and loads or makes no such file.
+    void nameNotListedSelectsNothing_data()
+    {
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("without the leading blank") << " x" << "x";
+        QTest::newRow("with a leading blank") << "x" << " x";
+        QTest::newRow("with a trailing blank") << "x" << "x ";
+        QTest::newRow("blank at the other end") << " x" << "x ";
+        QTest::newRow("empty name") << "x" << "";
+    }
+
+    void nameNotListedSelectsNothing()
+    {
+        QFETCH(QString, listed);
+        QFETCH(QString, asked);
+        writeTemplate(listed, "listed\n");
+        m_list->loadTemplatesList();
+        QVERIFY(m_list->selectName(listed));
+        QVERIFY(!m_list->selectName(asked));
+        QCOMPARE(m_list->getSelectedName(), std::optional<QString>());
+        QCOMPARE(m_list->names(), QStringList{listed});
+        QVERIFY(m_view->getCurrentTemplate() != std::optional<QString>(templateFile(asked)));
+        QVERIFY(!exists(asked));
+        QCOMPARE(read(listed), QByteArray("listed\n"));
     }
 
     // The settings file trims the values it reads, so a last Template " x"
@@ -142,6 +190,9 @@
         QTest::newRow("two that trim alike") << QStringList{" x", "x ", "z"} << " x" << none;
         QTest::newRow("plain name") << QStringList{"x", " x"} << "x" << std::optional<QString>("x");
         QTest::newRow("blank name") << QStringList{" ", "z"} << " " << none;
+        QTest::newRow("blanks at both ends") << QStringList{"  x\t", "z"} << "  x\t" << std::optional<QString>("  x\t");
+        QTest::newRow("blank inside") << QStringList{" x y", "xy"} << " x y" << std::optional<QString>(" x y");
+        QTest::newRow("file gone") << QStringList{"y", "z"} << " x" << none;
     }
 
     void lastTemplateAtStart()
